The mail and coupon tests mostly check that a refusal gives the right code, but often not that it left the data alone. A refused mail command could still store its mail, a refused coupon could still occupy its code, and a refused outside request could still use up a coupon, all without a failing check. Please extend the existing cases so that state is checked after refusals, including a take by a player who has mail of their own and a reward list that is only partly complete. All current checks must stay, and server behaviour must not change.

The tests in `MailCouponTest` treat a refusal mainly as an answer: an exit code of 1, an error name such as `MailNotFound`, or a number in a coupon reply. That is half of what a refusal promises. The other half is that nothing has changed afterwards, and several places here stop before asking. I want to close that half without touching the program, so every new expectation has to follow from behaviour that the tests or the service's own description already state.

The clearest case is the end of the first mail test. The command with the amount `"-1"` must exit with 1, and then the test ends. Suppose the operator command stored the mail first and complained afterwards: the exit code would still be 1 and the test would pass. The player would find a mail worth -1 Gold at the next read, and no check there would notice.

To catch that, I send one acceptable mail after the two refused ones and read the list again. `second` holds two mails, so the new list must hold three: the two from `second`, unchanged, and then the Volt mail with amount 1. With the faulty behaviour I describe, the present lines see 1 and pass, while the new lines see four mails where `3u` is expected and fail. I also compare the document's `Mail` with the new list, as the test already does for `second`.

I could simply read again without sending anything. However, I prefer that the read has new mail to bring in, because that is the situation in which a wrongly stored mail would also be brought in. It also keeps the check independent of how `Get_Mail` answers when nothing is waiting. The accepted mail additionally shows that a refusal does not disturb the commands that follow it.

The take test has a different weakness. Player b asks for a's mail and gets `MailNotFound`, but b has received no mail at that point. An implementation that searched only by `Seq` would probably be caught, yet one that answered `MailNotFound` merely because b's list is empty would pass for the wrong reason. So I keep that request, check that b still has no mail, and then repeat the attempt once b owns one mail.

For that second attempt the choice of `Seq` matters. If numbering started again for each owner, b's first mail could carry the same `Seq` as a's first, and the take would rightly succeed. Using the `Seq` of a's second mail avoids this under either numbering, because b has only one mail. An `ASSERT_NE` states the assumption, so a collision would be reported as such and not as an ownership problem. Afterwards b takes its own mail, which shows that the refused attempt did not cost b anything.

The owner's bad requests also come too late in the present lines. The request with `"x"` is sent only after the mail has been taken, so it cannot show that a malformed request leaves that mail in place. I send an unknown `Seq`, namely `seq + 1000`, and the `"x"` request before the real take. The existing comparison of the taken mail with `listed[0]` then proves more than it does today. The later requests stay where they are, because a mail that is already gone is a separate case.

These refused takes share one shape, so a small fixture helper is worthwhile. It checks the error name and also that the answer carries no `FunctionResult`, which agrees with the fixture's description of a function answer as one or the other. The helper accepts the `Seq` as a JSON value, so a number and the text `"x"` both pass through it. It holds the answer in a non-const variable on purpose: indexing an absent member then gives null and an ordinary failed comparison.

The test on rewards that need an item id already counts the list after its refusals, and the count of 2 is useful. It does not say which two mails arrived, though. If `"17"` were stored in spite of its exit code and `"21"` were lost, the count would still be 2. I keep the count, as an assertion because the elements are read next, and check that the rewards are the numbers 16 and 21, each with amount 1.

For coupons, the present check uses `BROKEN` with the list `[{"Reward":1}]`, where the only entry is incomplete. A validator that looked at the first entry alone would pass it. I add the code `HALF`, whose first entry is complete and whose second lacks an amount. Under the rule stated beside the existing check, the whole list must be refused. Validation probably runs over every entry already, so I expect this to hold as things are.

The repeated `WELCOME` command is also weaker than it looks, because it passes the same limit and rewards as the first. If the second command overwrote the coupon and still returned 1, nothing would differ. I add a third attempt with a limit of 9 and a Gold reward. The later part of that test ends with `used 2 of 2`, and with an overwritten limit that text could not appear, so the existing assertion gains value without being altered.

At the end of the coupon test I check that neither refused code was stored. Player c tries `BROKEN` and `HALF` and must get `"1"`, the answer for an unknown code. Then `BROKEN` is added again with the valid rewards and a limit of 1. That must succeed, c must receive exactly those rewards, and a must get `"3"` because the single use is spent. This is what an operator who corrects a mistyped list relies on.

The outside route needs a coupon of its own for this purpose. Its existing case proves several refusals, but a refusal that used up one of many uses would be hard to notice. I create `SINGLE` with a limit of 1 and send it a wrong key, an unknown player and the game's own `Use_Coupon`. These must answer 403, 404 and `"1"`, as the same kinds of request do for the first code. Then the player redeems it and must get result 1 with the benefit and the item. If any refusal had counted, no use would remain. This rests on the route enforcing the limit as the game's coupons do, which is probable.

I considered comparing `fingerprint()` before and after each refusal, since the fixture offers it and equal texts mean an unchanged database. I decided against it here. It would also fail on harmless bookkeeping, and a mismatch would say little about what a player sees. Reading the mail and redeeming the coupon state the promise in the terms of this test, and they work the same on both kinds of database.

@@ -12,6 +12,16 @@
 
 class MailCouponTest : public ServerFixture {
 protected:
+    /// Asks for the mail `seq` (any JSON value, so that a wrong type can be sent) and expects a
+    /// refusal with `error` that hands over no mail.
+    void expectTakeRefused(const Player& player, const Json& seq, const char* error)
+    {
+        // Not const, so that an absent member reads as null and fails the comparison.
+        Json answer = function(player, "Take_Mail", {{"Seq", seq}});
+        EXPECT_FALSE(answer.contains("FunctionResult")) << "Seq " << seq << ": " << answer.dump();
+        EXPECT_EQ(answer["Error"]["Error"], error) << "Seq " << seq << ": " << answer.dump();
+    }
+
     Answer outside(const std::string& key, const std::string& coupon, const std::string& id)
     {
         // The values travel in the query string with an empty body. The library's encoder escapes
@@ -62,6 +72,18 @@
 
     EXPECT_EQ(command({"mail", "add", "NOBODY", "Gold", "1", "x", "x"}).exitCode, 1);
     EXPECT_EQ(command({"mail", "add", a.id, "Gold", "-1", "x", "x"}).exitCode, 1);
+
+    // A refused mail must not turn up later. An accepted one follows, so that the next read has
+    // new mail to bring in and would bring in a wrongly stored one with it.
+    ASSERT_EQ(command({"mail", "add", a.id, "Volt", "1", "다음 메일", "next"}).exitCode, 0);
+    const Json third = function(a, "Get_Mail")["FunctionResult"]["Mail"];
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0], second[0]);
+    EXPECT_EQ(third[1], second[1]);
+    EXPECT_EQ(third[2]["Reward"], "Volt");
+    EXPECT_EQ(third[2]["RewardAmount"], 1);
+    EXPECT_GT(third[2]["Seq"].get<int>(), second[1]["Seq"].get<int>());
+    EXPECT_EQ(document(a)["Mail"], third);
 }
 
 TEST_F(MailCouponTest, TakingAMailAnswersItOnceAndLeavesMailAddedMeanwhile)
@@ -77,13 +99,30 @@
     ASSERT_EQ(command({"mail", "add", a.id, "Volt", "9", "늦은", "late"}).exitCode, 0);
     // This runs before a takes the mail, since afterwards the same error would prove nothing about
     // ownership.
-    EXPECT_EQ(function(b, "Take_Mail", {{"Seq", seq}})["Error"]["Error"], "MailNotFound");  // not b's mail
+    expectTakeRefused(b, seq, "MailNotFound");  // not b's mail
+    EXPECT_TRUE(function(b, "Get_Mail")["FunctionResult"]["Mail"].empty());
+
+    // So far b had no mail at all, which alone could explain the refusal, so b tries again with a
+    // mail of its own. It asks for a's second mail, whose Seq differs from that of b's only mail
+    // even if the numbers started again for every owner.
+    const int otherSeq = listed[1]["Seq"].get<int>();
+    ASSERT_EQ(command({"mail", "add", b.id, "Gold", "3", "금", "gold"}).exitCode, 0);
+    const Json own = function(b, "Get_Mail")["FunctionResult"]["Mail"];
+    ASSERT_EQ(own.size(), 1u);
+    const int ownSeq = own[0]["Seq"].get<int>();
+    ASSERT_NE(ownSeq, otherSeq);
+    expectTakeRefused(b, otherSeq, "MailNotFound");
+    EXPECT_EQ(function(b, "Take_Mail", {{"Seq", ownSeq}})["FunctionResult"]["Mail"], own[0]);
+
+    // The owner's bad requests come before the good one, which must still find the mail in place.
+    expectTakeRefused(a, seq + 1000, "MailNotFound");
+    expectTakeRefused(a, "x", "InvalidArgument");
     const Json taken = function(a, "Take_Mail", {{"Seq", seq}});
     EXPECT_EQ(taken["FunctionResult"]["Mail"], listed[0]);
     // A mail already taken gets the same answer as one that never existed; a Seq of the wrong type
     // has its own error.
-    EXPECT_EQ(function(a, "Take_Mail", {{"Seq", seq}})["Error"]["Error"], "MailNotFound");
-    EXPECT_EQ(function(a, "Take_Mail", {{"Seq", "x"}})["Error"]["Error"], "InvalidArgument");
+    expectTakeRefused(a, seq, "MailNotFound");
+    expectTakeRefused(a, "x", "InvalidArgument");
 
     const Json left = function(a, "Get_Mail")["FunctionResult"]["Mail"];
     ASSERT_EQ(left.size(), 2u);
@@ -101,7 +140,14 @@
     }
     EXPECT_EQ(command({"mail", "add", a.id, "16", "1", "x", "x"}).exitCode, 0);
     EXPECT_EQ(command({"mail", "add", a.id, "21", "1", "x", "x"}).exitCode, 0);
-    EXPECT_EQ(function(a, "Get_Mail")["FunctionResult"]["Mail"].size(), 2u);
+    // The count alone would not tell a refused mail that was stored from an accepted one, so the
+    // rewards are checked too.
+    const Json mail = function(a, "Get_Mail")["FunctionResult"]["Mail"];
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail[0]["Reward"], 16);
+    EXPECT_EQ(mail[0]["RewardAmount"], 1);
+    EXPECT_EQ(mail[1]["Reward"], 21);
+    EXPECT_EQ(mail[1]["RewardAmount"], 1);
 }
 
 TEST_F(MailCouponTest, ACouponWorksOncePerPlayerAndNotPastItsLimit)
@@ -112,6 +158,13 @@
     EXPECT_EQ(command({"coupon", "add", "WELCOME", "2", rewards.dump()}).exitCode, 1);
     // An entry without an amount is refused when the coupon is created, not when it is used.
     EXPECT_EQ(command({"coupon", "add", "BROKEN", "2", "[{\"Reward\":1}]"}).exitCode, 1);
+    // A complete entry in front does not make up for an incomplete one behind it.
+    const std::string half = R"([{"Reward":"Diamond","RewardAmount":1},{"Reward":1}])";
+    EXPECT_EQ(command({"coupon", "add", "HALF", "2", half}).exitCode, 1);
+    // Another limit and another reward do not replace the stored coupon: the rewards and the limit
+    // checked below are those of the first command.
+    const std::string other = R"([{"Reward":"Gold","RewardAmount":9}])";
+    EXPECT_EQ(command({"coupon", "add", "WELCOME", "9", other}).exitCode, 1);
 
     const Player a = login("install-secret-coupon-0001");
     const Player b = login("install-secret-coupon-0002");
@@ -133,6 +186,17 @@
     // unknown.
     EXPECT_EQ(use(c, "welcome")["error"], "1");
     EXPECT_EQ(command({"coupon", "show", "WELCOME"}).output.find("used 2 of 2") != std::string::npos, true);
+
+    // The coupons refused at creation were not stored, so their codes are unknown to a player.
+    for (const char* code : {"BROKEN", "HALF"}) {
+        EXPECT_EQ(use(c, code)["error"], "1") << code;
+    }
+    // The code is still free for a corrected list, which then works with its own limit.
+    ASSERT_EQ(command({"coupon", "add", "BROKEN", "1", rewards.dump()}).exitCode, 0);
+    const Json corrected = use(c, "BROKEN");
+    ASSERT_EQ(corrected["error"], "0");
+    EXPECT_EQ(Json::parse(corrected["Rewards"].get<std::string>()), Json({{"Rewards", rewards}}));
+    EXPECT_EQ(use(a, "BROKEN")["error"], "3");
 }
 
 TEST_F(MailCouponTest, TheOutsideCouponRouteChecksItsKeyAndAnswersItsOwnForm)
@@ -168,6 +232,22 @@
     EXPECT_EQ(outside("0123456789abcdef", code, "NOBODY").body["error_code"], 404);
     // An outside code is not a back-end coupon.
     EXPECT_EQ(function(a, "Use_Coupon", {{"Coupon", code}})["FunctionResult"]["error"], "1");
+
+    // Refusals against a code with a single use: if one of them counted, none would be left for
+    // the player who redeems it afterwards.
+    const std::string single = "SINGLE";
+    ASSERT_EQ(command({"coupon", "add", single, "1", R"([{"Reward":"HeroStone","RewardAmount":1}])", "--outside",
+                       "--benefit", "영웅석 1개"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(outside("fedcba9876543210", single, a.id).status, 403);
+    EXPECT_EQ(outside("0123456789abcdef", single, "NOBODY").body["error_code"], 404);
+    EXPECT_EQ(function(a, "Use_Coupon", {{"Coupon", single}})["FunctionResult"]["error"], "1");
+    const Answer last = outside("0123456789abcdef", single, a.id);
+    ASSERT_EQ(last.status, 200);
+    ASSERT_EQ(last.body["result"], 1);
+    EXPECT_EQ(last.body["benefit"], "영웅석 1개");
+    EXPECT_EQ(last.body["items"], Json::array({{{"item_code", "HeroStone"}, {"item_count", 1.0}}}));
 }
 
 }  // namespace
